The tests can switch number text to only one foreign locale: a decimal comma with a point between groups. Other users with a decimal comma have an apostrophe or a no-break space there, and the latter is two bytes in UTF-8. The tests should be able to choose that separator. They should check that text grouped the locale's way is read, that another locale's grouping is refused, and that written numbers stay ungrouped. Strict whole-number reading under a decimal comma should be pinned down too. Existing uses of the comma locale must keep working unchanged.

CommaLocale is the helper through which these tests leave the default number locale. Its constructor takes no argument and calls setNumberLocale with a comma as the decimal point and a point as the group separator. NumberLocale treats the two as independent strings, each holding one character in UTF-8. The helper therefore fixes both settings that the program lets vary, and a test that wants a decimal comma with some other grouping has nothing to ask for it with.

The gap matters because a group separator is not always a single byte. A no-break space between groups is common where the decimal comma is used, and in UTF-8 it takes two bytes. Code that removed separators by comparing single chars would handle the point correctly and still fail on that locale. The conversion rules for Value say that a text is read with the locale's own two separators, so the behaviour is promised, and it is worth a check with a separator longer than one byte.

I give the constructor a groupSeparator parameter whose default is ".". A declaration such as const CommaLocale comma; then still means a decimal comma with a point between groups, so present uses need no attention. The alternative is a general helper that takes a whole NumberLocale, but then each use would have to spell out the decimal comma, and the name would no longer say what the helper does. A second struct for each separator would repeat the same destructor. The constructor is explicit, so that a string cannot turn into a locale switch by accident. The destructor can stay as it is, because empty settings restore both defaults whichever separator was chosen.

Take the text "1'234'567,5". Under the present helper the group separator is a point, so the apostrophes belong to nothing that a number may contain, and toDouble raises TypeMismatch. With CommaLocale comma("'") the same text reads as 1234567.5. The text "1.234.567,5" goes the other way: it is 1234567.5 under the default helper and TypeMismatch once the apostrophe is the separator, because the points are then neither grouping nor a possible single decimal point.

The first new test goes through three separators: the point, the apostrophe and the no-break space. For each one it reads a text grouped the locale's way and refuses a text grouped in another way. It also expects Value(1234567.5) to be written as "1234567,5", because the separator serves reading only, and a change that began to group written numbers would alter texts the user sees. The helper lives inside the loop body, so each pass returns to the default locale. A last check after the loop reads "1,234,567.5" and would fail if a chosen separator stayed behind.

The second new test concerns wholeNumber, whose rules differ from those of Value in a way that is easy to blur. It accepts a point or the locale's decimal separator, but neither group separators nor blanks. Under a decimal comma with apostrophes, "1234.5" and "1234,5" both give 1234.5, whereas "1'234,5" gives nothing, although Value reads that very text as 1234.5. Having both expectations in one test shows that the difference is intended. The test also refuses a blank before or after the number, trailing letters, a mixture of point and comma, and "inf".

I write the no-break space as "\u00A0" and not as two hexadecimal escapes. A \x escape takes in every hexadecimal digit that follows it, so the digits of the next group would be swallowed, while \u always takes exactly four. The texts are compared as UTF-8, which assumes that the compiler encodes narrow literals that way. That is the default of GCC and Clang, but the build settings for any other compiler still have to be checked.

The helper now holds a std::string parameter and moves it into the locale, so I include <string> and <utility> directly and do not rely on other headers for them. The comment above CommaLocale has to change as well, since it describes the point as the fixed group separator. The expectations follow the documented conversion rules in value.h, so the program itself should need no change.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace genutil;
 
@@ -26,11 +28,13 @@
 
 using fake::errorOf;
 
-// Switches number text to a comma decimal point and a point group separator for the object's
-// lifetime. The destructor passes empty settings to return to the default, so a scoped instance
-// leaves no trace after its block.
+// Switches number text to a comma decimal point for the object's lifetime. The group separator is a
+// point unless the test names another one. The destructor passes empty settings to return to the
+// default, so a scoped instance leaves no trace after its block.
 struct CommaLocale {
-    CommaLocale() { setNumberLocale({.decimalPoint = ",", .groupSeparator = "."}); }
+    explicit CommaLocale(std::string groupSeparator = ".") {
+        setNumberLocale({.decimalPoint = ",", .groupSeparator = std::move(groupSeparator)});
+    }
     ~CommaLocale() { setNumberLocale({}); }
 };
 
@@ -102,6 +106,25 @@
     EXPECT_TRUE(Value("-1").toBool());
 }
 
+// The no-break space is one character but two bytes in UTF-8. The separator serves reading only:
+// numbers are written without groups.
+TEST(Value, ReadsTheGroupSeparatorOfTheLocaleAndRefusesAnother) {
+    struct Case {
+        const char* separator;
+        const char* grouped;
+        const char* foreign;
+    };
+    const Case cases[] = {{".", "1.234.567,5", "1'234'567,5"}, {"'", "1'234'567,5", "1.234.567,5"},
+        {"\u00A0", "1\u00A0234\u00A0567,5", "1'234'567,5"}};
+    for (const Case& c : cases) {
+        const CommaLocale comma(c.separator);
+        EXPECT_EQ(Value(c.grouped).toDouble(), 1234567.5) << c.grouped;
+        EXPECT_EQ(errorOf([&] { Value(c.foreign).toDouble(); }), errors::TypeMismatch) << c.foreign;
+        EXPECT_EQ(Value(1234567.5).toText(), "1234567,5");
+    }
+    EXPECT_EQ(Value("1,234,567.5").toDouble(), 1234567.5) << "the default locale is back";
+}
+
 // leadingNumber always uses a point, whatever the locale: under CommaLocale, "1,5" yields 1.
 // Spaces inside the number are skipped, so " 1 2 . 5 m" yields 12.5. "inf", "nan" and a lone sign
 // yield 0.
@@ -112,6 +135,17 @@
         {"1,5", 1}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(leadingNumber(text), expected) << text;
+}
+
+// wholeNumber is stricter than Value: it takes a point or the locale's decimal separator, but neither
+// group separators nor blanks.
+TEST(Value, TakesAWholeNumberWithEitherDecimalSeparatorButWithoutGroups) {
+    const CommaLocale comma("'");
+    for (const char* text : {"1234.5", "1234,5"})
+        EXPECT_EQ(wholeNumber(text), 1234.5) << text;
+    EXPECT_EQ(Value("1'234,5").toDouble(), 1234.5);
+    for (const char* text : {"1'234,5", "1.234,5", " 1234,5", "1234,5 ", "12a", "inf"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
 }
 
 TEST(Error, KeepsTheMeaningOfForeignExceptions) {
